The overlay benchmark hands the strip a running order that no race can produce. Points passed cycle 11, 10, 9 down the field, so riders with more points stand below riders with fewer, although the race ranks by points first. The time is therefore measured on impossible places and gaps.

Make the 160 riders one consistent moment of a race: ranked as the race ranks them, still 0.3 s apart, still with 11, 10 or 9 points, and with the race clock at that moment. The benchmark should fail, with a message, if its order is not ranked. The comment on laps completed should also be right.

The set-up loop gives rider i `11 - i % 3` points and puts it straight into `running_order[i]`. The points therefore run 11, 10, 9, 11, 10, 9 and so on down the field. `race_compare_results` is documented as ranking more points first, then the earlier time, then the lower slot, so this order breaks the first rule at every third entry.

Two entries show it. Rider 2 gets 9 points and a last tick of 1000 + 800 * 8 + 76, which is 7476. Rider 3 gets 11 points and a last tick of 1000 + 800 * 10 + 114, which is 9114. The race would place rider 3 above rider 2, yet the benchmark puts it below. The ticks also contradict the points: rider 1 would pass its eleventh point at 9038, before rider 3 does, but it is credited with only 10. Whatever the strip derives from neighbouring entries or from the leader is then timed on a state the game never shows.

Sorting the existing entries with the race's comparison would repair the ranking, but not the contradiction. The riders with 11 points would move to the top in steps of 114 ticks, and those with 10 points would still be missing a point they should have passed. I prefer to choose one tick and count the points each rider has passed by then. Every rider follows the same schedule, 38 ticks after the one ahead, so the ranking follows from the construction. `race_update_standings` is no substitute, because it ranks occupied slots and this benchmark loads no bikes.

The spacing between timing points has to change as well. The last rider is 159 * 38 = 6042 ticks behind the leader, and at 800 ticks per point that stretches the field over about eight points, or two whole laps. Many riders would then be lapped, which is a different load from the one intended. With 2560 ticks between points, about 20 s, the same 0.3 s gaps fit within three point counts, so the mix of 11, 10 and 9 survives.

I take the moment half an interval after the leader's eleventh point: 1000 + 25600 + 1280 = 27880. Riders 0 to 33 then have 11 points, riders 34 to 101 have 10, and riders 102 to 159 have 9. Rider 3 now has 11 points at tick 26714, directly below rider 2 with 11 points at 26676. At the first boundary, rider 33 has 11 points at 27854 and rider 34 has 10 at 25332. The earlier tick at rider 34 is correct, because points count before time. The last rider passes its ninth point at 27522, which is also before the chosen moment.

I also set `race_state.current_tick` to that moment. The set-up never assigns it, so the recorded passings would otherwise probably lie in the future of a race clock still at zero. I have not confirmed whether the strip reads the clock, but a consistent state should include it. The comment needs correcting too: with a first lap of 3 points and normal laps of 4, the leader's 11 points are three completed laps, not two.

The property worth pinning down is the ranking itself, so the benchmark compares each entry with the next through `race_compare_results` and requires the earlier one to come strictly first. Using the race's own comparison keeps the check tied to the game's rule instead of a copy of it. It runs once, before the timed calls, so it adds nothing to the measurement. A failure prints a line on standard error and makes the exit code 1, alongside the existing requirement of at least three entries.

The budget, the number of calls and the report stay as they are. The measured time may shift a little, since the gap texts can differ from those of the impossible order, and that is the purpose of the change. The leader keeps its 11 points, so the lap counter should probably show the same lap.

@@ -13,6 +13,37 @@
 #include "race/race.h"
 #include "race/timing.h"
 
+// The field: every rider passes timing point p POINT_TICKS after point p - 1 and RIDER_TICKS
+// (0.3 s) after the rider ahead. The points lie about 20 s apart, so that the 160 riders are
+// spread over three point counts only.
+constexpr int FIELD_FIRST_TICK = 1000;
+constexpr int FIELD_POINT_TICKS = 2560;
+constexpr int FIELD_RIDER_TICKS = 38;
+constexpr int FIELD_LEADER_POINTS = 11;
+// The moment shown: half way from the leader's last point to its next one.
+constexpr int FIELD_NOW =
+    FIELD_FIRST_TICK + FIELD_POINT_TICKS * (FIELD_LEADER_POINTS - 1) + FIELD_POINT_TICKS / 2;
+
+// The tick at which rider i passes timing point p.
+static int field_tick(int i, int p) {
+    return FIELD_FIRST_TICK + FIELD_POINT_TICKS * p + FIELD_RIDER_TICKS * i;
+}
+
+// The timing points rider i has passed at the moment shown.
+static int field_points(int i) {
+    int points = 0;
+    while (field_tick(i, points) <= FIELD_NOW) points++;
+    return points;
+}
+
+// 1 when every entry of the running order ranks before the next by the race's own rule.
+static int field_is_ranked() {
+    const running_order_entry *order = race_state.running_order;
+    for (int i = 1; i < race_state.running_count; i++)
+        if (race_compare_results(&order[i - 1], &order[i]) >= 0) return 0;
+    return 1;
+}
+
 int main() {
     bench_dir dir;
     const int W = 1024, H = 768;
@@ -22,7 +53,8 @@
     view_state.height = H;
     scene_set_projection(W, H, 90);
 
-    // 160 riders over F = 3, N = 4, two laps in, each 0.3 s behind the one ahead; long names.
+    // 160 riders over F = 3, N = 4, the leader three laps in, each 0.3 s behind the one ahead
+    // and ranked as at one tick of a race; long names.
     rider_table_init();
     timing_gates.first_lap_length = 3;
     timing_gates.lap_length = 4;
@@ -36,10 +68,13 @@
         snprintf(names[i], sizeof names[i], "Rider Number %d Of The Motocross Field", i + 1);
         race_rider_names[i] = names[i];
         rider_status[i] = 2;
-        int points = 11 - i % 3;
-        for (int p = 0; p < points; p++) rider_set_timing_tic(i, p, 1000 + 800 * p + 38 * i);
-        race_state.running_order[i] = {i, points, 1000 + 800 * (points - 1) + 38 * i};
+        int points = field_points(i);
+        for (int p = 0; p < points; p++) rider_set_timing_tic(i, p, field_tick(i, p));
+        race_state.running_order[i] = {i, points, field_tick(i, points - 1)};
     }
+    race_state.current_tick = FIELD_NOW;
+    int ranked = field_is_ranked();
+    if (!ranked) fprintf(stderr, "the running order is not ranked as the race ranks it\n");
 
     float width = CAMERA_STRIP_LINES * view_state.half_x / view_state.half_y;
     static camera_strip_layout layout;
@@ -59,7 +94,7 @@
     overlay();   // warm the caches
     bench_stats t = bench_scaled(overlay(), 1.0 / calls);
     printf("entries drawn %d, lap box %d\n", layout.count, layout.lap_box);
-    int code = layout.count >= 3 ? 0 : 1;
+    int code = ranked && layout.count >= 3 ? 0 : 1;
     code |= bench_report_budget("order strip and lap counter, 160 riders", "one frame's overlay", t,
                                 "0.05 of a 16.7 ms frame", 0.05 / 60);
     for (int i = 0; i < RIDER_SLOTS; i++) race_rider_names[i] = nullptr;
